Some cases in the session tests are hard to read, because each case's meaning is scattered. The stop-path test picks its action by comparing a label string, and the test for unreadable settings, failed saves and a missing data folder works out its expectations from which problem is running. That test also traces a failing case only as a number. The message-box test repeats its interval input and filters two lists against each other in a roundabout way. Please make each case state its own action and expectations in one place, with readable traces, and keep every existing check as strict as now.

The stop-path test has a table whose `stop` field does two jobs. It is a label, used for `SCOPED_TRACE` and for the user name that the test types, and it is also a selector that an if chain compares with "&Quit", "destructor" and "Stop twice". Any other text falls into the final branch, which calls `Stop` once. A misspelt "Stop twice" would therefore still pass while testing only a single stop, and that is the real weakness of selecting behaviour by string.

The test for settings problems has a similar flaw in another form. Its enum `Problem` has three values, and almost every expectation is a condition on it: `problem == Unreadable`, `problem != Unsaved`, `headless || problem == NoDataFolder`. To learn what a failed save should produce, I have to evaluate all those expressions in my head. Its trace is `3 * headless + problem`, so a failure names the case only by a number that has to be decoded.

For the stop paths, I let each row carry its action as a function pointer that takes the `std::unique_ptr<Session>` by reference. The reference matters because the destructor row has to reset the caller's pointer. None of the actions needs to capture anything, so captureless lambdas convert to the pointer type and `std::function` would add nothing. The label becomes `name` and keeps its four present texts, which means the user names that are typed and then looked for in the settings file stay the same.

The Quit action contains an `ASSERT_EQ` on the last tray item's caption. Today it sits in the test body, so a failure ends the test at once. Inside a lambda, a fatal failure only returns from the lambda, and the loop would carry on with a session that nobody stopped. I therefore check `HasFatalFailure()` right after calling the action and return from the test when it is true. That is the usual GoogleTest idiom, and it keeps the assertion as strict as it is now.

Take the row named "destructor" as an example. Under the present code the label fails the first comparison, matches the second, and `session.reset()` runs. Under the new code `c.stop(session)` runs the row's own lambda, which performs the same reset. In both versions the pointer is empty afterwards, the recorded quits must equal 1, and the final expectation holds through its `!session` half.

For the settings problems, I replace the enum with a table of facts: the size of the config file, whether there is a data folder, whether the settings are readable, whether they are saved, and how many boxes a window shows. The unreadable row has `kTooLarge`, a folder, not readable, saved, and one box. The failed-save row has size 0, a folder, readable, not saved, and one box. The row without a data folder has size 0, no folder, readable, saved, and no box.

An alternative is to split this into three separate tests. That would copy the setup, the stop and the restoring of `platform.unwritable` and `platform.appDataFolder` three times, and the headless loop as well. The shared body is worth keeping, since all three faults have the same shape: one warning, one quit, and perhaps a box. Only the data differs, so a table fits better than more tests. I keep the rows in the enum's order and `headless` as the outer loop, so the cases run in the same sequence on the shared temp folder.

One field does double duty on purpose. `configSize` is the size given to the file before the start and also the size expected at the end, because none of these cases may replace the file. Today the closing check chooses between `kTooLarge` and 0, and those are the same two values. The call to `resize_file` becomes unconditional. For the two rows with size 0 it resizes a file that `WriteAll` has just emptied, so it has no effect there.

The number of boxes needs a little care. The present expression gives 0 when the run is headless or the data folder is missing, and 1 otherwise. The new expression is `headless ? 0u : c.boxes`. For a failed save with a window both give 1, for the missing folder with a window both give 0, and for any headless run both give 0. The check that a shown box carries the warning's text and the window title stays as it is.

The gain in the trace is easy to show. The headless run without a data folder has `headless` equal to 1 and `problem` equal to 2, so the trace reads 5 today. With the table it reads "no data folder, headless". The windowed run with an oversized file reads 0 today, and it becomes "unreadable config.txt, with a window".

The message-box test compares two sequences: the texts boxed under the plain program title, and the change-log texts after their 21-character prefix. It keeps the log texts that were boxed, then erases from the boxes whatever is not among those kept texts. Both steps compute the same thing, the entries of one list that the other also holds, but one is a lambda with a loop and the other is an erase with a differently phrased predicate. A single fixture helper, `HeldByBoth`, can express both directions.

The results are the same because a boxed text is among the kept log texts exactly when it is in the log at all. Suppose the boxes hold a, x, b and the log texts are a, b, c. The present code keeps a, b from the log and then drops x from the boxes, leaving a, b on each side. The new code gets a, b from `HeldByBoth(boxes, logged)` and a, b from `HeldByBoth(logged, boxes)`. Order and repeats are preserved because the helper only erases, so a swapped or doubled box still fails the comparison. The requirement of at least two common entries also stays.

The same test types into the interval box and leaves it in two places, once with "abc" inside the open box and once with "x" after the queue is free. `Control::Edit` and `Control::Leave` are separate calls, and the validation runs only on leaving, so the pair belongs together as one user action. I put it in the fixture as `EnterInterval`. Both helpers are static, as they touch no fixture state and work on whatever session or lists they are given.

No new test is needed, since this reshapes existing cases and the program's behaviour does not change. What has to hold is that each row runs with its former inputs and meets its former expectations, and I check that by comparing the old conditions with the table row by row. No include is needed either: `std::ranges::count` and `std::erase_if` are already in use here, and so is `std::unique_ptr` through `std::make_unique`.

@@ -15,6 +15,16 @@
 class SessionTest : public MonitorTest {
  protected:
   static SessionOptions Mode(bool developer, bool headless = false) { return {developer, headless, 0, {}}; }
+  // Types `text` into the interval box and leaves it, as a user moving on to another field does.
+  static void EnterInterval(Session& session, const std::string& text) {
+    session.Window().intervalBox.Edit(text);
+    session.Window().intervalBox.Leave();
+  }
+  // The entries of `lines` that `others` holds too, in the order of `lines`.
+  static Lines HeldByBoth(Lines lines, const Lines& others) {
+    std::erase_if(lines, [&others](const auto& line) { return std::ranges::count(others, line) == 0; });
+    return lines;
+  }
   // Runs the session's events until the startup check (and the update it caused) has ended.
   static StartupCheckResult WaitForStartupCheck(Session& session, FakeShell& shell) {
     std::optional<StartupCheckResult> result;
@@ -26,19 +36,29 @@
 
 // Each mode starts once; Quit, Stop (twice too) and the destructor save, untray and end the front end once.
 TEST_F(SessionTest, StartsAndEveryStopPathSavesAndQuitsOnce) {
+  using Running = std::unique_ptr<Session>;
   const struct {
+    std::string name;
     SessionOptions options;
-    std::string stop;
     int splashes;
     bool shown, inTray;
+    void (*stop)(Running& session);
   } cases[] = {
-      {{}, "&Quit", 1, false, true},
-      {{}, "destructor", 1, false, true},
-      {Mode(true), "Stop twice", 1, true, false},
-      {Mode(true, true), "Stop", 0, false, false},
+      {"&Quit", {}, 1, false, true,
+       [](Running& session) {
+         ASSERT_EQ(session->TrayMenu().back().caption, "&Quit");
+         session->TrayMenu().back().action();
+       }},
+      {"destructor", {}, 1, false, true, [](Running& session) { session.reset(); }},
+      {"Stop twice", Mode(true), 1, true, false,
+       [](Running& session) {
+         session->Stop();
+         session->Stop();
+       }},
+      {"Stop", Mode(true, true), 0, false, false, [](Running& session) { session->Stop(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(c.name);
     FakeShell shell;
     shell.state = WindowState::Minimized;
     shell.shown = !c.options.headless;  // shown before the start: hidden by it in the tray
@@ -50,19 +70,12 @@
     EXPECT_TRUE(!c.shown || shell.state == WindowState::Normal);
     EXPECT_EQ(session->Window().computerName.Text(), "testhost");
     WaitForStartupCheck(*session, shell);
-    session->Window().userName.Edit("user-" + c.stop);
-    if (c.stop == "&Quit") {
-      ASSERT_EQ(session->TrayMenu().back().caption, "&Quit");
-      session->TrayMenu().back().action();
-    } else if (c.stop == "destructor") {
-      session.reset();
-    } else {
-      session->Stop();
-      if (c.stop == "Stop twice") session->Stop();
-    }
+    session->Window().userName.Edit("user-" + c.name);
+    c.stop(session);
+    if (HasFatalFailure()) return;  // an ASSERT in the row's stop ends only that function
     EXPECT_EQ(std::make_tuple(shell.quits, shell.trayRemoves, shell.inTray),
               std::make_tuple(1, c.inTray ? 1 : 0, false));
-    EXPECT_NE(ReadAll(File(kConfigFileName)).find("user-" + c.stop), std::string::npos);
+    EXPECT_NE(ReadAll(File(kConfigFileName)).find("user-" + c.name), std::string::npos);
     EXPECT_TRUE(!session || (session->Stopped() && session->SettingsSaved()));
   }
 }
@@ -76,8 +89,7 @@
   bool first = true;
   shell.duringMessageBox = [&](const std::string&) {
     if (!std::exchange(first, false)) return;
-    session.Window().intervalBox.Edit("abc");
-    session.Window().intervalBox.Leave();
+    EnterInterval(session, "abc");
     shell.RunPosted();  // the box's own loop runs what the Monitor posts meanwhile
   };
   session.Start();
@@ -87,16 +99,12 @@
   Lines boxes, logged;
   for (const auto& [text, title] : shell.messages)
     if (title == "Quorvane") boxes.push_back(text);
-  const auto boxed = [&boxes](const std::string& text) { return std::ranges::count(boxes, text) > 0; };
-  for (const std::string& line : shell.changeLogLines)
-    if (boxed(line.substr(21))) logged.push_back(line.substr(21));
-  std::erase_if(boxes, [&logged](const std::string& text) { return std::ranges::count(logged, text) == 0; });
-  EXPECT_GE(logged.size(), 2u);
-  EXPECT_EQ(boxes, logged);
+  for (const std::string& line : shell.changeLogLines) logged.push_back(line.substr(21));
+  EXPECT_GE(HeldByBoth(logged, boxes).size(), 2u);
+  EXPECT_EQ(HeldByBoth(boxes, logged), HeldByBoth(logged, boxes));
   const auto numbersOnly = std::make_pair(std::string("Numbers only, please."), kTitle);
   EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), numbersOnly), 1);
-  session.Window().intervalBox.Edit("x");
-  session.Window().intervalBox.Leave();  // the queue is free again: this one shows at once
+  EnterInterval(session, "x");  // the queue is free again: this one shows at once
   EXPECT_EQ(shell.messages.back(), numbersOnly);
   EXPECT_EQ(session.Window().status.Text(), shell.statusLines.back());
   EXPECT_NE(session.Window().ddnsLog.Text().find("home.example.net"), std::string::npos);
@@ -106,29 +114,39 @@
 // are said: a warning everywhere, for the config.txt faults a box too where there is a window.
 TEST_F(SessionTest, UnreadableSettingsAFailedSaveAndNoDataFolderAreSaid) {
   constexpr std::uintmax_t kTooLarge = 17 * 1024 * 1024;  // beyond what is read
-  enum Problem { Unreadable, Unsaved, NoDataFolder };
+  const std::string config = File(kConfigFileName);
+  const struct {
+    std::string name;
+    std::uintmax_t configSize;  // before the start and, as no case replaces the file, after the stop
+    bool hasFolder, readable, saved;
+    std::size_t boxes;  // where there is a window
+  } cases[] = {
+      {"unreadable config.txt", kTooLarge, true, false, true, 1},
+      {"failed save", 0, true, true, false, 1},
+      {"no data folder", 0, false, true, true, 0},
+  };
   for (const bool headless : {false, true}) {
-    for (const Problem problem : {Unreadable, Unsaved, NoDataFolder}) {
-      SCOPED_TRACE(3 * headless + problem);
-      WriteAll(File(kConfigFileName), "");
-      if (problem == Unreadable) std::filesystem::resize_file(File(kConfigFileName), kTooLarge);
-      if (problem == NoDataFolder) platform.appDataFolder.reset();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (headless ? ", headless" : ", with a window"));
+      WriteAll(config, "");
+      std::filesystem::resize_file(config, c.configSize);
+      if (!c.hasFolder) platform.appDataFolder.reset();
       FakeShell shell;
       Session session(platform, shell, Mode(false, headless));
       session.Start();
-      EXPECT_EQ(WaitForStartupCheck(session, shell).settingsUnreadable, problem == Unreadable);
-      if (problem == Unsaved) platform.unwritable = {File(kConfigFileName)};
+      EXPECT_EQ(WaitForStartupCheck(session, shell).settingsUnreadable, !c.readable);
+      if (!c.saved) platform.unwritable = {config};
       session.Window().userName.Edit("edited");
       session.Stop();
       platform.unwritable.clear();
       platform.appDataFolder = temp.Path() + "/appdata";
       EXPECT_EQ(shell.quits, 1);
       ASSERT_EQ(shell.warnings.size(), 1u);
-      EXPECT_EQ(session.SettingsSaved(), problem != Unsaved);
-      EXPECT_TRUE(problem != Unsaved || shell.warnings[0].find(File(kConfigFileName)) != std::string::npos);
-      ASSERT_EQ(shell.messages.size(), headless || problem == NoDataFolder ? 0u : 1u);
+      EXPECT_EQ(session.SettingsSaved(), c.saved);
+      EXPECT_TRUE(c.saved || shell.warnings[0].find(config) != std::string::npos);
+      ASSERT_EQ(shell.messages.size(), headless ? 0u : c.boxes);
       EXPECT_TRUE(shell.messages.empty() || shell.messages[0] == std::make_pair(shell.warnings[0], kTitle));
-      EXPECT_EQ(std::filesystem::file_size(File(kConfigFileName)), problem == Unreadable ? kTooLarge : 0);
+      EXPECT_EQ(std::filesystem::file_size(config), c.configSize);
     }
   }
 }
